Copying from the main window's grid takes a single cell: with a block of records selected, the copy key still puts just the current cell on the clipboard. Users who want items in a spreadsheet or letter must copy them cell by cell.

The copy keys should take the whole selection as tab-separated rows, and one selected cell should still copy as its plain text. A right-click menu on the grid should offer that copy, a copy with the column headings on top (also Ctrl+Shift+C), and a copy of the whole grid. Cells containing tabs or line breaks must not break the rows apart.

The grid is a `GridControl`, which is a `QTableView`, and this window never gives it a copy command of its own. `createControls` sets its columns, rows and colours, and the menus go on the bar through `createMenus`. That leaves copying to the view's built-in key handling, and a Qt item view answers the copy key with the text of its current index. The selected block plays no part in that.

The need comes from what the window holds. The grid shows the items with their headings and totals, and the natural wish is to take some rows into another program. The comment in `createMenus` about entries whose windows are not built yet suggests that other ways of getting the data out are limited for now. A proper copy works with what the window already has on screen.

`GridControl` already keeps the selection in grid coordinates through `SelStartRow`, `SelEndRow`, `SelStartCol` and `SelEndCol`, and `GridModel` gives each cell as UTF-8 through `textUtf8`. Those are the right sources. Going through the view's own indexes would force me to shift every row by one, because grid row 0 is shown as the column headers and the model's first row is grid row 1. With the grid's coordinates, the headings are simply row 0.

I take the smaller and larger of each pair of selection ends instead of assuming that the start comes first. The interface does not promise an order, and a block dragged upwards should give the same text as one dragged downwards. I use `std::min` and `std::max` rather than `std::minmax`, because `std::minmax` on two returned values gives references to temporaries.

For example, suppose rows 2 and 3 and columns 0 and 1 are selected, holding Desk, 4, Lamp and 2, and the current cell is Lamp. Today the copy key puts Lamp on the clipboard. With the new code the clipboard gets Desk, a tab, 4, a line break, Lamp, a tab and 2. There is no line break after the last row, so pasting does not add an empty row at the end.

A single selected cell is a special case worth keeping as it is. When someone copies one cell into a letter, they want its text and nothing around it, which is what the view gives now. So when the block is one cell and no headings are asked for, the text comes straight from `GridModel::text` without any quoting, even if it contains a line break.

In a larger block a line break inside a cell would be read as the end of a row, and a tab as the start of a new column. The item fields include ones marked as multi-line in the editor, so such text is realistic. I use the convention that spreadsheets understand: a cell with a tab, a carriage return or a line feed goes inside double quotes, and its own quotes are doubled. A cell that begins with a quote is treated the same way, because the receiving program would otherwise take that quote as the opening one. A size such as 3.5" in the middle of a text needs no quoting and stays readable. All these characters are ASCII, so examining the UTF-8 bytes one at a time cannot split a character.

The copy with headings puts row 0 of the selected columns above the block. If Lamp alone is selected under a heading Item, the result is Item, a line break and Lamp. Code can also move the current cell to row 0, and then the block already starts with the headings, so they must not appear twice. Adding them only when the first row is greater than 0 covers that. This path uses the quoting rule even for one cell, since the result then has two rows.

The whole-grid copy is the block from row 0 to `Rows() - 1` and from column 0 to `Cols() - 1`. After Load with ten records that is 13 rows: the header, the records, the blank row and the totals in row 12. I keep the blank row, because the user then gets the grid as it looks. Before Load the grid has 500 empty rows, but `Show` runs Load before it returns, so a user should not meet that state. `GridModel` is meant for grids of up to 200,000 rows, so I collect the bytes in one `std::string` and convert to `QString` once at the end, instead of making a `QString` for each cell.

I put the commands in a menu on the grid rather than on the menu bar. They act on the grid's cells, a right click on the selection is where people look for them, and the bar keeps the entries it has. Setting the grid's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the actions added to the widget, so there is no event handler to write. The actions have the grid as their parent and carry object names like the other entries, so they can be found by name without new members in `Grid`.

The keys need some care. The platform can have more than one copy key, for example Ctrl+Insert beside Ctrl+C. If I bound only Ctrl+C, the other key would still reach the view and copy one cell. `setShortcuts(QKeySequence::Copy)` claims all of them. `Qt::WidgetShortcut` limits the shortcuts to the time when the grid has the focus, so a text control added to this window later would keep its own copy key.

The order of construction gains a dependency. `createMenus` now uses `Grid1`, so `createControls` has to run first, which the constructor already does. I say so in a comment there, because until now that order looked free. The comment above `connectHandlers` counts the enabled entries, so it has to speak of the bar's entries only. The grid's entries are connected where they are created, because no member points at them, and looking them up again by name would only add a way to fail.

I leave errors to the existing contracts. `textUtf8` is documented to throw `PlatformError` for a cell outside the grid. `GridControl` probably keeps the selection inside the grid when the number of rows shrinks, since it has a step for keeping its cell inside, but that is worth checking with a selection made before `setRows` lowers the count.

Tests can work without a real mouse: fill a few cells, select a block in the view, trigger the action found by its object name and read the clipboard. They should pin the tab and line break layout with no trailing break, one multi-line cell copied alone and unquoted, the same cell quoted inside a block, and a cell that begins with a quote. They should also check the headings above a single cell, the headings appearing once when the block starts at row 0, and a whole-grid copy with as many rows as `Rows()` when no cell contains a line break. One further test should send the copy key to the focused grid with several cells selected, since that is the case where the view's own answer must not win.

@@ -3,7 +3,9 @@
  * menu entries. The constructor makes an empty grid; the records, totals and saved sizes come
  * later, in onLoad. Controls and actions are plain pointers set by createControls and createMenus,
  * so both must run before connectHandlers or onResize uses them. The about entry swaps windows: it
- * shows the other form and unloads this one.
+ * shows the other form and unloads this one. The grid also has a menu of its own, opened with the
+ * right mouse button, that copies cells to the clipboard; its entries belong to Grid1 and have no
+ * pointers in the class.
  */
 #include "app/GridForm.h"
 
@@ -15,7 +17,12 @@
 #include "data/LayoutSettings.h"
 #include "platform/Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ordavin {
 
@@ -28,6 +35,7 @@
     client()->setPalette(palette);
     client()->setAutoFillBackground(true);
     createControls();
+    // Comes after createControls because it also gives Grid1 its entries.
     createMenus();
     connectHandlers();
     // Comes after createControls because onResize, which answers size changes, uses Grid1 and
@@ -58,12 +66,87 @@
     // Holds only until Load sets count + 3 rows: the header, the records, a blank row and the
     // totals. Ten records make 13 rows, with the totals in row 12.
     Grid1->setRows(500);
+    // A right click lists the actions that createMenus adds to the grid.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CMDialog1 = new CommonDialog(this);
     CMDialog1->setObjectName(QStringLiteral("CMDialog1"));
 }
 
 namespace {
+// The grid's fixed row, which holds the column headings.
+constexpr int HeadingRow = 0;
+
+// A block of grid cells. The last row and column belong to it.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+enum class Headings { Leave, Add };
+
+CellBlock selectedBlock(const GridControl& grid) {
+    // A selection may have been made from any corner, so its start need not be the smaller end.
+    return {std::min(grid.SelStartRow(), grid.SelEndRow()),
+            std::max(grid.SelStartRow(), grid.SelEndRow()),
+            std::min(grid.SelStartCol(), grid.SelEndCol()),
+            std::max(grid.SelStartCol(), grid.SelEndCol())};
+}
+
+CellBlock wholeGrid(const GridControl& grid) {
+    return {HeadingRow, grid.Rows() - 1, 0, grid.Cols() - 1};
+}
+
+// Adds one cell the way spreadsheets read it: a text that would break the row apart, or that
+// starts with a quote, stands in quotes with its own quotes doubled.
+void appendCell(std::string& out, std::string_view cell) {
+    const bool needsQuotes =
+        cell.find_first_of("\t\r\n") != std::string_view::npos || cell.starts_with('"');
+    if (!needsQuotes) {
+        out.append(cell);
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+void appendRow(std::string& out, const GridModel& cells, int row, const CellBlock& block) {
+    for (int col = block.firstCol; col <= block.lastCol; ++col) {
+        if (col > block.firstCol) out += '\t';
+        appendCell(out, cells.textUtf8(row, col));
+    }
+}
+
+// Tabs between cells, line breaks between rows and none after the last row.
+QString blockText(const GridModel& cells, const CellBlock& block, Headings headings) {
+    // A block that starts at the heading row has the headings already.
+    const bool addHeadings = headings == Headings::Add && block.firstRow > HeadingRow;
+    const bool singleCell = block.firstRow == block.lastRow && block.firstCol == block.lastCol;
+    // One cell on its own is plain text, never quoted.
+    if (singleCell && !addHeadings) return cells.text(block.firstRow, block.firstCol);
+
+    std::string out;
+    if (addHeadings) {
+        appendRow(out, cells, HeadingRow, block);
+        out += '\n';
+    }
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        if (row > block.firstRow) out += '\n';
+        appendRow(out, cells, row, block);
+    }
+    return QString::fromStdString(out);
+}
+
+void copyBlock(GridControl& grid, const CellBlock& block, Headings headings) {
+    QGuiApplication::clipboard()->setText(blockText(grid.model(), block, headings));
+}
+
 QAction* entry(QWidget* owner, const char* name, const QString& caption,
                const QKeySequence& shortcut = {}) {
     auto* action = new QAction(caption, owner);
@@ -79,6 +162,29 @@
     // name and either can be found by it.
     m->menuAction()->setObjectName(QLatin1String(name));
     return m;
+}
+// Makes and connects the entries of the grid's own menu.
+void addGridMenu(GridControl* grid) {
+    QAction* copy = entry(grid, "CopyCells", QStringLiteral("&Copy"));
+    // The view answers the copy keys itself, but with the current cell alone, so this entry takes
+    // every copy key the platform has.
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyWithHeadings =
+        entry(grid, "CopyWithHeadings", QStringLiteral("Copy with &Headings"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyGrid = entry(grid, "CopyGrid", QStringLiteral("Copy &Whole Grid"));
+    for (QAction* action : {copy, copyWithHeadings, copyGrid}) {
+        // The keys work only while the grid has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { copyBlock(*grid, selectedBlock(*grid), Headings::Leave); });
+    QObject::connect(copyWithHeadings, &QAction::triggered, grid,
+                     [grid] { copyBlock(*grid, selectedBlock(*grid), Headings::Add); });
+    QObject::connect(copyGrid, &QAction::triggered, grid,
+                     [grid] { copyBlock(*grid, wholeGrid(*grid), Headings::Leave); });
 }
 }  // namespace
 
@@ -119,14 +225,17 @@
     HelpMenu->addSeparator()->setObjectName(QStringLiteral("null4"));
     HelpMenu->addAction(HelpOrdavin);
 
+    // Not on the bar: these entries show on a right click in the grid.
+    addGridMenu(Grid1);
+
     // Entries whose windows are not built yet.
     for (QAction* action :
          {SaveFloppy, RestoreFloppy, DatabaseView, PrintReport, PrintRecord, PrintSetup})
         action->setEnabled(false);
 }
 
-// Covers just the four entries that createMenus leaves enabled. Enabling one of the other six also
-// needs a handler connected here.
+// Covers just the four entries of the menu bar that createMenus leaves enabled. Enabling one of the
+// other six also needs a handler connected here. addGridMenu connects the grid's own entries.
 void Grid::connectHandlers() {
     connect(ExitMenu, &QAction::triggered, this, &Grid::ExitMenu_Click);
     connect(SaveWorkSpace, &QAction::triggered, this, &Grid::SaveWorkSpace_Click);
